When a style-sheet template contains a placeholder such as @bar@ that has no matching colour, SkinStyleSheet leaves it in the sheet and says nothing. Please have the log name such leftovers, so that a misspelt name is easy to find. The returned sheet must stay the same.

SkinStyleSheet walks the named table and replaces each "@Name@" with the colour's #rrggbb text. A placeholder without an entry in the table stays in the sheet as written, and the header promises exactly that. The weakness is that this happens silently. Both the main form and the window skin code pass the result straight to setStyleSheet, so a typo in the template reaches Qt as text that is not a colour. At best, Qt probably complains about the style sheet in general terms, without naming the placeholder.

I want to keep the documented result and only add a warning. Failing, or substituting a fallback colour, would change what callers get. The check belongs after the loop, because whatever still has the "@Name@" form at that point is what the table did not cover. The replaced values are #rrggbb strings and contain no at sign, so they cannot be mistaken for placeholders. Scanning the template beforehand would need a second lookup against the table for the same answer.

Take the template text "color: @bar@;". The replacement is case-sensitive, so the Bar entry does not match it. The present code returns the text unchanged and logs nothing; the new code returns the same text and logs a warning that names bar. With "color: @Bar@;" and Bar set to 0xF3F5F9, both give "color: #f3f5f9;" and there is no warning. A name that is left over in several rules appears once in the message, and several different names share one warning.

The pattern accepts letters, digits and underscores between the at signs, which suits the names in the table, and a lone at sign does not trigger it. It does not skip style-sheet comments, so it still has to be checked that the shipped template has no "@Name@" in a comment. The warning repeats on each call with a faulty template, which I accept. A test should pin down the unchanged text together with the message for an unknown name, and silence for a template whose names are all known.

@@ -10,6 +10,10 @@
 
 #include "apputils.h"
 #include "palettecolors.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -180,7 +184,7 @@
 QString SkinStyleSheet(const QString &qssTemplate, const TSkinColors &colors)
 {
     // Only these names are replaced; a placeholder in the template without an entry here stays in
-    // the sheet as written.
+    // the sheet as written and is named in a warning.
     const std::pair<const char *, QColor> named[] = {
         {"Bar", colors.Bar},
         {"BarText", colors.BarText},
@@ -207,5 +211,16 @@
     QString sheet = qssTemplate;
     for (const auto &[name, color] : named)
         sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), color.name(QColor::HexRgb));
+
+    // The colours put in contain no '@', so what still looks like a placeholder came from the
+    // template and has no entry above.
+    static const QRegularExpression placeholder(QStringLiteral("@(\\w+)@"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator left = placeholder.globalMatch(sheet);
+    while (left.hasNext())
+        unknown.append(left.next().captured(1));
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "SkinStyleSheet: no colour for placeholder:" << unknown.join(QLatin1String(", "));
     return sheet;
 }
